The simple list tests mostly look at a few chosen slots and the count. A slot that should be empty, or a list with the wrong number of slots, can go unnoticed there. The fixture also ignores the index that a successful Add reports. Make the delete, set, add and copy tests confirm the complete contents of the list, and check the index of each element the fixture adds. Also cover lists with holes: deleting in front of a hole must not pull later elements across it, and copying must close the holes up. What is checked today must stay checked.

The list under test is sparse: Set can fill any slot, so a list can have holes, and its count says nothing about where the elements sit. The present checks mostly call Slot for a few indices and compare Count separately. In DeletingAnEmptySlotKeepsTheCount, for instance, the list has four slots, but only slots 0 and 1 are read after Delete(3). Slots 2 and 3 could hold a stray pointer and the test would still pass, as long as the count stayed 2.

AddItems has a gap of its own. It passes `index` to Add, asserts that the result is IFX_SUCCESS, and then drops the value. The interface promises that the index is the slot in which the element was stored, and callers depend on that number to find the element again. An Add that stores correctly but reports the wrong slot gets through this helper. Since AddItems fills the list in most tests, it is the natural place to check the promise.

I want one way to read a whole list, so that a test states the complete expected contents in a single comparison. A fixture helper, LayoutOf, returns a vector with one pointer per slot and null for an empty slot. Its length comes from GetCapacity, so comparing two vectors also compares the number of slots. A list that grew too far, or not far enough, then fails the same comparison as a misplaced element.

The helper can also check the count without any extra work in the tests. The component's own header states that the count is always the number of occupied slots, so LayoutOf counts the non-null slots as it reads them and compares that number with GetCount. This lets me replace a separate Count check without losing it. If the layout matches and has two elements, and the count equals the occupied slots, then the count is 2.

An alternative is a helper that takes the expected slots and does the comparison inside. I prefer returning the vector, because the EXPECT_EQ then stands in the test itself and a failure names the line of the test. With the comparison inside a shared helper, a test that checks several states would report the same line for each of them. GoogleTest can print a vector of pointers, so a failure shows both the expected and the actual contents.

LayoutOf takes the list as a parameter instead of using the fixture's member, because the copy tests have to read the target as well as the source. Reading a slot takes a reference through Get, and the local IFXPtr drops it at the end of each pass of the loop. The returned pointers therefore carry no references, so they do not disturb the RefCountOf checks that follow. They are good only for comparing addresses, which is all that the tests do with them. The downcast to CIFXSimpleList rests on the same assumption that Capacity already makes.

AddNeverOverwritesASlotFilledBySet gains most from this. Today it calls AddItems(3) and inspects the result afterwards, with trailing comments that explain which Add went where. The list starts with three slots and `placed` in slot 1. I split the call into three calls and compare the layout after each one, so the order of the choices is itself checked and not only described in comments.

With those inputs, the first Add starts at count 1, finds slot 1 taken and uses slot 2, which gives null, `placed`, `items[0]`. The second starts at count 2, finds slot 2 taken and uses the hole at 0, which gives `items[1]`, `placed`, `items[0]`. The third finds all three slots taken, so the list grows to 3 + 3/2 + 1, which is 5 slots, and the element lands in slot 3. The present lines check slots 0 to 3 and the count of 4, but they never look at slot 4. The new comparison requires that slot to be there and to be empty.

Delete needs a case that its two present tests do not give, since both start with elements packed from slot 0. The interface says that the following elements move down to the next empty slot, so a hole should stop the move. I build five slots holding `items[0]`, `items[1]`, null, `beyond`, null, and delete slot 0. The expected layout is `items[1]`, null, null, `beyond`, null. A Delete that kept moving past the hole would bring `beyond` down to slot 2, and a check of the count alone would still see 2.

After that I delete slot 3 in the same test. `beyond` sits at an index above the count, so this also pins down that Delete accepts any existing slot and is not limited to indices below the count. The reference counts complete the picture: `items[0]` falls to 1 after the first call and `beyond` falls to 1 after the second.

The Set test has a comment saying that slot 1 stays empty when slot 2 is filled, but no check stands behind it there. Comparing the layout with `other`, null, `items[0]` makes the statement testable. I leave the Count check next to it, because the raised count is the point of that step. I also check that `items[0]` is back at 2 references, since the list took it again after having let it go.

For CopyTo, the present loop ignores the result of Get and compares three slots of the target. The target starts with one slot and grows to 2 and then to 4, so the full expectation is the three elements followed by one empty slot. For the copy onto itself, the present lines read only the count of 6 and slot 5. The four slots of the source take one more element and then grow to 4 + 4/2 + 1, which is 7 slots. The three elements should therefore appear twice in order, followed by one empty slot. Each item then has four references: one in `items`, two in the list and one in the copy.

Copying from a sparse list deserves a test of its own. The interface says that every element is added in slot order, so elements in slots 1 and 3 of a four-slot source should land in slots 0 and 1 of the target. I give the target exactly two slots, so the expected layout has no empty slot at all. The source is compared as well, because a copy must leave its holes and its elements where they are. Both elements then count 3 references.

I have to be careful to expect only what the interface promises. The order in which Add chooses slots, the growth formula, the stop at a hole and the slot order of the copy are all documented there. I avoid deleting an empty slot that has elements after it, because the description does not settle clearly whether those elements move. No production code has to change, and the only new dependency is std::vector, which `items` already uses.

@@ -65,7 +65,28 @@
       items.push_back(NewItem());
       U32 index = 0;
       ASSERT_EQ(list->Add(items.back().Get(), &index), IFX_SUCCESS);
+      // The index that Add reports is the slot that holds the element.
+      EXPECT_EQ(Slot(index), items.back().Get());
     }
+  }
+  // What each slot holds, from slot 0 to the last one, with null for an empty slot.
+  using Layout = std::vector<IFXBaseInterface*>;
+  // Reads the whole of `target`, so that comparing the result also covers the number of slots and
+  // the slots that should be empty. The count is held against the occupied slots on the way. The
+  // pointers come back without references, and the downcast is unchecked as in Capacity.
+  static Layout LayoutOf(const IFXPtr<IFXSimpleList>& target) {
+    Layout slots(static_cast<CIFXSimpleList*>(target.Get())->GetCapacity());
+    U32 occupied = 0;
+    for (U32 i = 0; i < slots.size(); ++i) {
+      IFXPtr<IFXBaseInterface> element;
+      EXPECT_EQ(target->Get(i, element.ReceiveTyped()), IFX_SUCCESS);
+      slots[i] = element.Get();
+      if (element) ++occupied;
+    }
+    U32 count = 0;
+    EXPECT_EQ(target->GetCount(&count), IFX_SUCCESS);
+    EXPECT_EQ(count, occupied);
+    return slots;
   }
   // The pointer comes back without a reference, because `out` releases its own on return. Use it
   // for comparing addresses; it stays valid only while the list or `items` holds the element.
@@ -153,11 +174,8 @@
   ASSERT_EQ(list->Initialize(4), IFX_SUCCESS);
   AddItems(3);
   ASSERT_EQ(list->Delete(0), IFX_SUCCESS);
-  EXPECT_EQ(Slot(0), items[1].Get());
-  EXPECT_EQ(Slot(1), items[2].Get());
   // The slot vacated by the move has to be cleared, or the last element would sit in two slots.
-  EXPECT_EQ(Slot(2), nullptr);
-  EXPECT_EQ(Count(), 2u);
+  EXPECT_EQ(LayoutOf(list), (Layout{items[1].Get(), items[2].Get(), nullptr, nullptr}));
   EXPECT_EQ(RefCountOf(items[0]), 1u);
   // Moving an element down leaves its count at 2: one for the list, one for `items`.
   EXPECT_EQ(RefCountOf(items[1]), 2u);
@@ -166,14 +184,29 @@
   EXPECT_EQ(Slot(3), nullptr);
 }
 
+TEST_F(SimpleListTest, DeleteMovesNothingAcrossAHole) {
+  ASSERT_EQ(list->Initialize(5), IFX_SUCCESS);
+  AddItems(2);
+  IFXPtr<IFXBaseInterface> beyond = NewItem();
+  ASSERT_EQ(list->Set(3, beyond.Get()), IFX_SUCCESS);  // slot 2 a hole
+  // Only the elements before the hole move down; the one after it keeps its slot.
+  ASSERT_EQ(list->Delete(0), IFX_SUCCESS);
+  EXPECT_EQ(LayoutOf(list), (Layout{items[1].Get(), nullptr, nullptr, beyond.Get(), nullptr}));
+  EXPECT_EQ(RefCountOf(items[0]), 1u);
+  EXPECT_EQ(RefCountOf(items[1]), 2u);
+  EXPECT_EQ(RefCountOf(beyond), 2u);
+  // Slot 3 lies above the count, which is 2, and can be deleted all the same.
+  ASSERT_EQ(list->Delete(3), IFX_SUCCESS);
+  EXPECT_EQ(LayoutOf(list), (Layout{items[1].Get(), nullptr, nullptr, nullptr, nullptr}));
+  EXPECT_EQ(RefCountOf(beyond), 1u);
+}
+
 TEST_F(SimpleListTest, DeletingAnEmptySlotKeepsTheCount) {
   ASSERT_EQ(list->Initialize(4), IFX_SUCCESS);
   AddItems(2);
   // Slot 3 exists but is empty, so nothing is removed, nothing moves down and the count stays.
   EXPECT_EQ(list->Delete(3), IFX_SUCCESS);
-  EXPECT_EQ(Count(), 2u);
-  EXPECT_EQ(Slot(0), items[0].Get());
-  EXPECT_EQ(Slot(1), items[1].Get());
+  EXPECT_EQ(LayoutOf(list), (Layout{items[0].Get(), items[1].Get(), nullptr, nullptr}));
 }
 
 TEST_F(SimpleListTest, SetReplacesOrFillsASlot) {
@@ -190,6 +223,8 @@
   EXPECT_EQ(RefCountOf(other), 2u);
   // Filling an empty slot raises the count even though slot 1 before it stays empty.
   ASSERT_EQ(list->Set(2, items[0].Get()), IFX_SUCCESS);
+  EXPECT_EQ(LayoutOf(list), (Layout{other.Get(), nullptr, items[0].Get()}));
+  EXPECT_EQ(RefCountOf(items[0]), 2u);
   EXPECT_EQ(Count(), 2u);
 }
 
@@ -197,15 +232,17 @@
   ASSERT_EQ(list->Initialize(3), IFX_SUCCESS);
   IFXPtr<IFXBaseInterface> placed = NewItem();
   ASSERT_EQ(list->Set(1, placed.Get()), IFX_SUCCESS);  // count 1, slot 0 a hole
-  // The three Adds start with counts 1, 2 and 3. The last finds all three slots taken, so the list
-  // has to grow before it can use slot 3.
-  AddItems(3);
-  EXPECT_EQ(Slot(1), placed.Get());
+  // Count 1: slot 1 is taken, so the element goes to the next empty slot after it.
+  AddItems(1);
+  EXPECT_EQ(LayoutOf(list), (Layout{nullptr, placed.Get(), items[0].Get()}));
+  // Count 2: slot 2 is taken and is the last one, so the element goes to the hole before it.
+  AddItems(1);
+  EXPECT_EQ(LayoutOf(list), (Layout{items[1].Get(), placed.Get(), items[0].Get()}));
+  // Count 3: all slots are taken, so the list grows to 3 + 3/2 + 1 slots before it can use slot 3.
+  AddItems(1);
+  EXPECT_EQ(LayoutOf(list),
+            (Layout{items[1].Get(), placed.Get(), items[0].Get(), items[2].Get(), nullptr}));
   EXPECT_EQ(RefCountOf(placed), 2u);
-  EXPECT_EQ(Slot(2), items[0].Get());  // slot `count` was taken: the next free one
-  EXPECT_EQ(Slot(0), items[1].Get());  // then the hole
-  EXPECT_EQ(Slot(3), items[2].Get());  // then growth
-  EXPECT_EQ(Count(), 4u);
 }
 
 TEST_F(SimpleListTest, AFailedGrowthIsReported) {
@@ -234,6 +271,24 @@
   list.Reset();
   EXPECT_EQ(RefCountOf(items[0]), 1u);
   EXPECT_EQ(RefCountOf(beyond), 1u);
+}
+
+TEST_F(SimpleListTest, CopyToClosesTheHoles) {
+  ASSERT_EQ(list->Initialize(4), IFX_SUCCESS);
+  IFXPtr<IFXBaseInterface> first = NewItem();
+  IFXPtr<IFXBaseInterface> second = NewItem();
+  ASSERT_EQ(list->Set(1, first.Get()), IFX_SUCCESS);
+  ASSERT_EQ(list->Set(3, second.Get()), IFX_SUCCESS);
+  IFXPtr<IFXSimpleList> copy;
+  ASSERT_EQ(IFXCreateComponent(CID_CIFXSimpleList, copy), IFX_SUCCESS);
+  ASSERT_EQ(copy->Initialize(2), IFX_SUCCESS);
+  ASSERT_EQ(list->CopyTo(copy.Get()), IFX_SUCCESS);
+  // The two elements fill the two slots of the target, and the source keeps its holes.
+  EXPECT_EQ(LayoutOf(copy), (Layout{first.Get(), second.Get()}));
+  EXPECT_EQ(LayoutOf(list), (Layout{nullptr, first.Get(), nullptr, second.Get()}));
+  // One reference here, one in each list.
+  EXPECT_EQ(RefCountOf(first), 3u);
+  EXPECT_EQ(RefCountOf(second), 3u);
 }
 
 TEST_F(SimpleListTest, CopyToAddsEveryElementInSlotOrder) {
@@ -244,19 +299,15 @@
   // One slot for three elements makes the target grow during the copy.
   ASSERT_EQ(copy->Initialize(1), IFX_SUCCESS);
   ASSERT_EQ(list->CopyTo(copy.Get()), IFX_SUCCESS);
-  U32 count = 0;
-  copy->GetCount(&count);
-  EXPECT_EQ(count, 3u);
-  for (U32 i = 0; i < 3; ++i) {
-    IFXPtr<IFXBaseInterface> element;
-    copy->Get(i, element.ReceiveTyped());
-    EXPECT_EQ(element.Get(), items[i].Get());
-  }
+  // The target grew from 1 slot to 2 and then to 4, so one slot is left over.
+  EXPECT_EQ(LayoutOf(copy), (Layout{items[0].Get(), items[1].Get(), items[2].Get(), nullptr}));
   // Only the three elements present at the start are copied; a loop that followed the growing
   // count would not end.
   ASSERT_EQ(list->CopyTo(list.Get()), IFX_SUCCESS);  // onto itself: doubled
-  EXPECT_EQ(Count(), 6u);
-  EXPECT_EQ(Slot(5), items[2].Get());
+  EXPECT_EQ(LayoutOf(list), (Layout{items[0].Get(), items[1].Get(), items[2].Get(), items[0].Get(),
+                                    items[1].Get(), items[2].Get(), nullptr}));
+  // One reference in `items`, two in the list and one in the copy.
+  EXPECT_EQ(RefCountOf(items[0]), 4u);
 
   IFXPtr<IFXSimpleList> unready;
   ASSERT_EQ(IFXCreateComponent(CID_CIFXSimpleList, unready), IFX_SUCCESS);
